The append checks run their competing writers as threads of one process. AppendWhole also promises that appends from other processes cannot split or overwrite its text, and no check has several processes writing to one log at once. A writer that excluded only the threads of its own process would therefore go unnoticed. We want the same guarantee checked with separate writer processes: no write fails, and each line reported as written is in the log, whole and once. Setting one environment variable several times within a test must also still restore the value from before the test.

The existing concurrency test starts `kWriters` threads, and each of them calls `platform::AppendWhole` on the same log `kLines` times. It collects the results per writer, builds the set of lines reported as `Written`, and compares that set with what the log holds. That is a good check of the accounting, but every writer lives in one process.

The declaration of `AppendWhole` promises more than that. It says the text goes out in one write that other processes' appends cannot split or overwrite, under the file's lock. That is the case that matters when two hosts write the same log.

The gap is concrete. Suppose the function guarded its write with a lock that only the current process knows, such as a `std::mutex`. All four threads would queue up politely and the existing test would pass. Two processes would each hold their own mutex and could write over each other, and nothing in the thread test would show it. I do not think the function works that way, but a test should be able to tell the difference.

The way to get a second process is to start this test program again with a filter that selects a single test, `WriterProcess.DISABLED_AppendsItsLines`. A separate helper executable would need build changes and would have to be found at run time, whereas `GetModuleFileNameW` always knows where the current program is. The `DISABLED_` prefix keeps the writer's half out of an ordinary run, and `--gtest_also_run_disabled_tests` on the child's command line turns it back on. If somebody runs all disabled tests by hand, the two environment variables are absent and the test returns at once.

The child needs to know the log and its own number, and the environment is the simplest channel, because `ScopedEnv` and `platform::GetEnv` are already there. `CreateProcessW` with a null environment pointer gives the child a copy of the parent's environment at that moment. The parent can therefore set the number to 0, start a child, set it to 1, start the next, and no child sees a later value.

This repeated setting runs into a weakness in `ScopedEnv`. `Save` pushes an entry on every call, holding whatever value the variable has at that time. Take a variable that is absent before the test and is set to "0", "1", "2" and "3". The entries are then absent, "0", "1" and "2". The destructor probably walks `saved_` from front to back, so the last entry wins and the variable is left as "2" after the test.

With the new lines, `Save` returns early when the name already has an entry, so the same sequence stores only the first entry, which is absent, and the variable is removed again. Walking the entries backwards in the destructor would also work, but keeping only the first value makes the restore independent of order, and it states the intent directly: the value worth keeping is the one from before the test.

The threads wait for each other on the atomic `ready`, which processes cannot share. Named kernel objects would do the job, but a simpler signal is available. Each child has to report which lines it was told are written, so it opens a list file of its own beside the log. It creates that file first and then waits until the list files of all writers exist. The existence of the file is the ready flag, and its content is the report. The wait is bounded at 30 seconds from its start, so a sibling that never starts delays the others but cannot hang them.

The report has to be lines and not just a count, because `Busy` is a legitimate result. The lock is tried for a few milliseconds at most, and then the text is left out. The parent can only judge the log against what each child was actually told. A child that gets `Busy` leaves the line out of its list, and a child that gets `Failed` fails its own `EXPECT_NE`, which the parent sees as a nonzero exit code.

Both tests must agree on what a line looks like and on what a correct log is, so the constants, the line builder and the comparison move from the thread test to namespace scope. `WriterLine(2, 17)` gives "writer 2 line 17 ", then a hundred times the letter c, then a newline, which is 118 bytes and exactly what the lambda gives today. The splitting loop and the two checks on `found` keep their conditions, so the thread test is as strict as before. I also use the splitting function to read the children's lists.

Suppose all 1200 lines are reported as written, and one process overwrites another's line in full. The log then has 1199 lines against 1200 expected, and the size comparison fails. If instead one line is split by another, the pieces are not in the expected set, and the `broken` count is above zero. Under the present lines neither fault between processes can appear, because only one process writes.

Several failures could make the new test pass for the wrong reason, and I want each one to be visible. A filter that matches nothing can still leave an exit code of 0, so the parent checks that every list file exists. A sharded run would pass its shard variables on to the child, which might then skip its only test, so both are unset for the duration. If nothing at all was written, the check that `expected` is not empty fails, just as in the thread test.

A child that is stuck must not hold up the whole run. The parent waits up to 60 seconds for each process and then terminates it, after which the exit code is not 0 and the check fails. That limit is longer than the children's own 30 seconds, so a missing sibling normally shows up as a failed start and not as a timeout as well. Handles are inherited, so the children's own failure messages should appear in the same output as the parent's.

I do not require that any line ends up `Busy`, nor that every writer gets at least one line through. Both depend on scheduling, and a check on them would fail at random. What the test pins down is the contract: no result is `Failed`, every line reported as written is in the log exactly once, and nothing else is there.

@@ -33,7 +33,12 @@
     }
 
 private:
-    void Save(const char* name) { saved_.push_back({name, platform::GetEnv(name)}); }
+    // Only the first value counts: a later one was set by the test itself.
+    void Save(const char* name) {
+        for (const auto& each : saved_)
+            if (each.first == name) return;
+        saved_.push_back({name, platform::GetEnv(name)});
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -163,6 +168,35 @@
     std::thread keeper_;
 };
 
+// The writers that append at once, be they threads or processes, and the lines each of them writes.
+constexpr int kWriters = 4;
+constexpr int kLines = 300;
+
+std::string WriterLine(int writer, int index) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(index) + " " +
+           std::string(100, static_cast<char>('a' + writer)) + "\n";
+}
+
+// The lines of a text, each with its newline; a last one without a newline counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+void ExpectTheseLinesOnce(const std::string& text, const std::set<std::string>& expected) {
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::multiset<std::string> found(lines.begin(), lines.end());
+    EXPECT_EQ(found.size(), expected.size()) << "lines in the log";
+    size_t broken = 0;
+    for (const std::string& each : found) broken += expected.count(each) == 0 || found.count(each) != 1;
+    EXPECT_EQ(broken, 0u) << "lines that are not one writer's line, once";
+}
+
 std::string ReadAll(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return {};
@@ -189,12 +223,6 @@
 // line said to be written is in the log, whole and once.
 TEST_F(FolderNames, WritersAppendingAtOnceLoseNoLineUnsaid) {
     const std::string log = root_ + "\\perf.log";
-    constexpr int kWriters = 4;
-    constexpr int kLines = 300;
-    const auto line = [](int writer, int index) {
-        return "writer " + std::to_string(writer) + " line " + std::to_string(index) + " " +
-               std::string(100, static_cast<char>('a' + writer)) + "\n";
-    };
     std::atomic<int> ready{0};
     std::vector<std::vector<platform::AppendResult>> results(kWriters);
     std::vector<std::thread> writers;
@@ -202,7 +230,7 @@
         writers.emplace_back([&, w] {
             ++ready;
             while (ready < kWriters) std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i) results[w].push_back(platform::AppendWhole(log, line(w, i)));
+            for (int i = 0; i < kLines; ++i) results[w].push_back(platform::AppendWhole(log, WriterLine(w, i)));
         });
     }
     for (std::thread& writer : writers) writer.join();
@@ -213,22 +241,13 @@
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kLines; ++i) {
             EXPECT_NE(results[w][i], platform::AppendResult::Failed) << "writer " << w << " line " << i;
-            if (results[w][i] == platform::AppendResult::Written) expected.insert(line(w, i));
+            if (results[w][i] == platform::AppendResult::Written) expected.insert(WriterLine(w, i));
             busy += results[w][i] == platform::AppendResult::Busy;
         }
     }
     EXPECT_FALSE(expected.empty());
     std::printf("%d of %d lines left out while another writer held the lock\n", busy, kWriters * kLines);
-    std::multiset<std::string> found;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-        found.insert(text.substr(start, end - start));
-        start = end;
-    }
-    EXPECT_EQ(found.size(), expected.size()) << "lines in the log";
-    size_t broken = 0;
-    for (const std::string& each : found) broken += expected.count(each) == 0 || found.count(each) != 1;
-    EXPECT_EQ(broken, 0u) << "lines that are not one writer's line, once";
+    ExpectTheseLinesOnce(text, expected);
 }
 
 TEST_F(FolderNames, FolderThatCannotBeOpenedGivesNoFile) {
@@ -236,4 +255,80 @@
     EXPECT_EQ(platform::AppendWhole("", "x"), platform::AppendResult::Failed);
 }
 
+// A writer process is this program again, running one test; these variables give it the log and its number.
+const char* const kWriterLog = "QZ_WRITER_LOG";
+const char* const kWriterNumber = "QZ_WRITER_NUMBER";
+
+// Where a writer process lists the lines it was told are written. Once the file is there, it is ready.
+std::string WrittenList(const std::string& log, int writer) { return log + ".writer" + std::to_string(writer); }
+
+// The writer's half of the test below, which starts it; without the variables it has nothing to do.
+TEST(WriterProcess, DISABLED_AppendsItsLines) {
+    const std::optional<std::string> log = platform::GetEnv(kWriterLog);
+    const std::optional<std::string> number = platform::GetEnv(kWriterNumber);
+    if (!log || !number) return;
+    const int writer = std::atoi(number->c_str());
+    std::FILE* written = std::fopen(WrittenList(*log, writer).c_str(), "wb");
+    ASSERT_NE(written, nullptr);
+    const ULONGLONG start = GetTickCount64();
+    for (int w = 0; w < kWriters; ++w) {
+        while (!platform::PathExists(WrittenList(*log, w)) && GetTickCount64() - start < 30000)
+            std::this_thread::yield();
+    }
+    for (int i = 0; i < kLines; ++i) {
+        const platform::AppendResult result = platform::AppendWhole(*log, WriterLine(writer, i));
+        EXPECT_NE(result, platform::AppendResult::Failed) << "writer " << writer << " line " << i;
+        if (result == platform::AppendResult::Written) std::fputs(WriterLine(writer, i).c_str(), written);
+    }
+    EXPECT_EQ(std::fclose(written), 0);
+}
+
+// The new process, or null. It inherits the handles, so its failures are printed where this one's are.
+HANDLE StartWriterProcess() {
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return nullptr;
+    std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_also_run_disabled_tests" +
+                           L" --gtest_filter=WriterProcess.DISABLED_AppendsItsLines";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// As with the threads, but no lock or state within one process can keep these writers apart.
+TEST_F(FolderNames, WriterProcessesAppendingAtOnceLoseNoLineUnsaid) {
+    const std::string log = root_ + "\\perf.log";
+    ScopedEnv env;
+    // In a sharded run the writer process could find its one test given to another shard.
+    env.Unset("GTEST_TOTAL_SHARDS");
+    env.Unset("GTEST_SHARD_INDEX");
+    env.Set(kWriterLog, log);
+    std::vector<HANDLE> processes;
+    for (int w = 0; w < kWriters; ++w) {
+        env.Set(kWriterNumber, std::to_string(w));
+        const HANDLE process = StartWriterProcess();
+        EXPECT_NE(process, nullptr) << "writer " << w;
+        if (process) processes.push_back(process);
+    }
+    for (HANDLE process : processes) {
+        if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+        DWORD code = 1;
+        GetExitCodeProcess(process, &code);
+        EXPECT_EQ(code, 0u) << "a writer process failed or did not end";
+        CloseHandle(process);
+    }
+
+    std::set<std::string> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_TRUE(platform::PathExists(WrittenList(log, w))) << "writer " << w << " did not run";
+        for (const std::string& each : LinesOf(ReadAll(WrittenList(log, w)))) expected.insert(each);
+    }
+    EXPECT_FALSE(expected.empty());
+    ExpectTheseLinesOnce(ReadAll(log), expected);
+}
+
 }  // namespace
